The level flow tests check the stars of a finished level at the two ends, three stars and none, but nothing pins down a win that passes one or two coin targets. The tip cases end such a level and check only its money and tip, and the lost level looks at the first star of the popup alone. Please cover wins with one and two stars, where the remaining customers run out of patience: the recorded stars, the purse, the served counts and the popup's stars. Most real wins can land there, so a wrong count should fail a test.

The stars of a level depend on how many coin targets its income reaches, so the interesting results lie between the targets. In the tip test the queued action is read after a level worth 25 coins, and the test compares `GainedMoney` and `GainedTip` but never `GainedStars`. In the lost level, the popup check after two seconds asks only whether `_star1` is inactive. A star count that is right for nothing and for everything, but wrong in the middle, would pass both of these checks.

The popup check of the lost level is weak in a second way. Suppose the popup left `_star1` off but switched `_star2` on. `EXPECT_FALSE(finish->_star1->activeSelf())` still passes in that case. If the test compares all three stars with `{false, false, false}`, the same popup gives `{false, true, false}` and the test fails. I want that comparison in the new cases as well, so I put it into a fixture helper, `ShownStars`, which returns the three flags in order. A plain count would be shorter, but it could not tell a popup that shows the first star from one that shows only the third.

For the middle results I need a level in which some customers are served and the others are not. Reusing one of the installed levels is possible, but with customers of different prices the sum depends on who is served first. `ServeNextCustomer` picks the waiting customer by spot, and I do not want the expected money to rest on who arrives when. So I add a level with three identical customers, each ordering Rice and KababKoobideh for 22 coins. Whichever of them are served, the money is 22 times their number.

The tip has to be just as predictable. At a ratio of 0.1, a price of 22 gives 2.2, which becomes 2 coins. Serving one customer therefore yields 22 coins and a tip of 2, which makes 24. That passes the target of 20 but not the one of 40, so the level is worth one star. Serving two yields 44 and 4, which makes 48 and is worth two stars. The result is the same whether stars are counted from the money alone or from money and tip together, because 22 and 24 lie between the same two targets, and so do 44 and 48. The test therefore does not have to take a side on that question.

The customers who are not served must leave by themselves. I give them 10 seconds of patience and the level a clock of 120 seconds. `StepUntil` then gets at most 600 frames, which are 30 seconds at 0.05 seconds per frame. If the level finishes within that limit, the clock cannot have ended it, so the finish comes from the last customer leaving. Walking in and out also takes time, and I leave it roughly 20 seconds, which is probably far more than it needs. Before the wait, the test checks that the level is not finished yet, so a level that ends while customers remain is caught too.

Once the level has finished, the result should show `served` customers served and `3 - served` not served. The test then steps 2.1 seconds, which is longer than the two seconds the gameplay manager declares as its wait before the finish, and reads the queued action. It compares stars, money and tip there, the stage's stored star list, and the purse. With 100 coins at the start, the purse must hold 124 after one served customer and 148 after two.

I leave extra rewards out of this level by setting them to null. With rewards in the file, the purse would also depend on the rule for paying them, and a failure would be harder to read. With null, any difference in the purse comes from the income. I also check that the achievement for a three-star win stays at zero, because these wins are the ones that could raise it by mistake.

The popup shows its stars one after another, so I look at them only after another two seconds, the same wait that the lost level uses before its own star check. The expected flags come from the star count: `{true, false, false}` for one star and `{true, true, false}` for two.

The tip cases get one more check instead of a new test. Their income is 25 coins, or 27 with the tip, and both amounts lie between 20 and 40, so `GainedStars` must be 1 in each of them. This costs one comparison and also covers a win whose tip was missed.

I write the two new results as a parameterised suite in the same form as the tip suite, with a name per case, so a failure says which of the two broke. The new level has to be installed in `SetUp` under a key of its own, next to the tip level. The game code needs no change, and the helper only reads the popup that the finish has already opened.

@@ -91,6 +91,17 @@
  "orderCompletionCustomerTimeIncrease":0,"customerTipRatio":0.1,"customerStepDuration":0.5,"outroPage":2,
  "extraRewards":null,"customers":[{"isDelay":false,"time":30,"tipMaxSeconds":3,"orders":[["Rice","KababKoobideh","Tomato"]]}]})";
 
+// Three customers of 22 coins each, so the income depends only on how many are served, not on
+// which. With a tip of 2 each, one served customer passes the first target and two pass the
+// second. The patience of 10 s is far shorter than the level clock, so whoever is not served
+// leaves long before the time is up.
+constexpr const char* StarLevel = R"({"extraCustomersDataFileName":"","coinTargets":[20,40,60],"time":120,
+ "orderCompletionCustomerTimeIncrease":0,"customerTipRatio":0.1,"customerStepDuration":0.5,"outroPage":2,
+ "extraRewards":null,"customers":[
+ {"isDelay":false,"time":10,"tipMaxSeconds":8,"orders":[["Rice","KababKoobideh"]]},
+ {"isDelay":false,"time":10,"tipMaxSeconds":8,"orders":[["Rice","KababKoobideh"]]},
+ {"isDelay":false,"time":10,"tipMaxSeconds":8,"orders":[["Rice","KababKoobideh"]]}]})";
+
 constexpr const char* OrderTutorials[] = {"Kababi_Order_Rice", "Kababi_Order_Bread", "Kababi_Order_Ash"};
 
 // Every committed row of the store's file as another connection sees it.
@@ -116,7 +127,8 @@
                                                              {"kababi\\levels\\kababi_slow", SlowLevel},
                                                              {"kababi\\levels\\kababi_extra", ExtraLevel},
                                                              {"kababi\\levels\\kababi_test_extra", ExtraPool},
-                                                             {"kababi\\levels\\kababi_tip", TipLevel}});
+                                                             {"kababi\\levels\\kababi_tip", TipLevel},
+                                                             {"kababi\\levels\\kababi_stars", StarLevel}});
         GeneralResourcesManager::Initialize(100, 5);
         LevelUpManager::Initialize(1, 0);
         GameplayActionsManager::Initialize();
@@ -208,6 +220,12 @@
         waiting->customerMoney()->OnMoneyClick();
     }
 
+    // Which of the finish popup's three stars are switched on, from the first to the third.
+    std::vector<bool> ShownStars() const {
+        auto* finish = GameplayManager::Instance->_levelFinishPopup.get();
+        return {finish->_star1->activeSelf(), finish->_star2->activeSelf(), finish->_star3->activeSelf()};
+    }
+
     // Returns the last matching action, since the loop does not stop at the first; after a restart
     // with a second win this is the newer one. The key is compared before the static_cast, which
     // itself checks nothing. The pointer belongs to the queue, and null means that no finish is
@@ -315,7 +333,7 @@
     EXPECT_EQ(finish->_popupBGImage->sprite, finish->_popupBGLevelLoseSprite);
     EXPECT_FALSE(finish->_extraRewardsParent->activeSelf());
     driver.StepSeconds(2);
-    EXPECT_FALSE(finish->_star1->activeSelf());
+    EXPECT_EQ(ShownStars(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 100);
 }
 
@@ -344,6 +362,7 @@
     driver.StepSeconds(1);
     const FinishLevel* action = QueuedFinishLevel();
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GainedStars, 1);  // 25 or 27 coins: past the target of 20, short of 40
     EXPECT_EQ(action->GainedMoney, 25);
     EXPECT_EQ(action->GainedTip, GetParam().tip);
 }
@@ -355,6 +374,47 @@
                          ::testing::Values(TipCase{"AtOnce", 0, 2}, TipCase{"JustInTime", 2.85f, 2},
                                            TipCase{"TooLate", 3, 0}),
                          [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+
+struct StarCase {
+    const char* name;
+    int32_t served;
+    int32_t stars;
+};
+
+class LevelStarsTest : public LevelFlowTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelStarsTest, AWinShortOfTheLastTargetGivesAStarForEachTargetReached) {
+    const int32_t served = GetParam().served;
+    const int32_t stars = GetParam().stars;
+    OpenLevel("kababi_stars");
+    StartPlaying();
+    for (int i = 0; i < served; ++i) {
+        ServeNextCustomer();
+    }
+    auto* manager = GameplayManager::Instance;
+    EXPECT_FALSE(manager->isLevelFinished());
+    // 600 frames are 30 s, a quarter of the level clock: it is the last customer's leaving that
+    // ends the level here.
+    ASSERT_TRUE(driver.StepUntil([manager] { return manager->isLevelFinished(); }, 600));
+    EXPECT_EQ(manager->servedCustomerCount(), served);
+    EXPECT_EQ(manager->notServedCustomerCount(), 3 - served);
+
+    driver.StepSeconds(2.1f);
+    const FinishLevel* action = QueuedFinishLevel();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GainedStars, stars);
+    EXPECT_EQ(action->GainedMoney, 22 * served);
+    EXPECT_EQ(action->GainedTip, 2 * served);
+    EXPECT_EQ(*StageSceneManager::StageData()->LevelsStars, (std::vector<int32_t>{stars}));
+    EXPECT_EQ(PlayerPrefsManager::GetInt(GeneralResourcesManager::CoinKey), 100 + 24 * served);
+    EXPECT_EQ(progressreports::Achievements(AchievementAction::WinLevelWith3Stars), 0);
+    driver.StepSeconds(2);  // the stars appear one by one
+    EXPECT_EQ(ShownStars(), (std::vector<bool>{stars >= 1, stars >= 2, stars >= 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, LevelStarsTest,
+                         ::testing::Values(StarCase{"OneServed", 1, 1}, StarCase{"TwoServed", 2, 2}),
+                         [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, TheStartPopupShowsTheLevelsNumberAndCoinTargets) {
     OpenLevel("kababi_test", 42);
